The home-folder test checks the account home well, but says little about the rest of Home. Nothing checks what Home::environment() gives when HOME is unset or empty, where Home::applicationSupport() points when HOME is set, or that Home::setAccountHomeForTesting() moves the account home alone and gives way to the real rule when passed an empty path. Please cover these cases. Several of them change process-wide state, so HOME and the account override must be put back after each case, even when a check fails, and a HOME that was unset at the start must end up unset again.

Home declares four functions, and its header comment gives a definite rule for each. The existing case accountHomeIgnoresHome covers two statements: Home::account() does not follow HOME, and Home::environment() returns HOME when it holds a path. The other half of the environment rule, the Application Support folder and the override for tests have no case here. Shared suite files and a few system files are found through these rules, so a silent change in one of them would send reads or writes to the wrong folder.

The first gap is the fallback. The header says that environment() is HOME when set and not empty, else the account's home directory. That makes two distinct inputs, an unset variable and a variable set to an empty value. An implementation that only tests for presence would pass the first and return an empty path for the second. I want both in one case, each compared with m_expected, which initTestCase fills from pw_dir.

The second gap is applicationSupport(). With HOME set to /nonexistent/elsewhere, the header's rule gives /nonexistent/elsewhere/Library/Application Support, and I can compare against that literal. I leave its fallback out on purpose: an account whose home is the root directory would make the expected string depend on how the slash is joined, and the header does not settle that. The fallback itself is already pinned through environment().

The third gap is setAccountHomeForTesting(). Its contract has two parts: a path replaces the account home, and an empty path returns to the real rule. The comment above the functions also keeps the two home rules apart, so while HOME is set, the override should leave environment() and applicationSupport() alone. I check all of that in one case, because the sequence matters: set one path, set a second one, then clear it and expect m_expected again. The second path is there so that an override that sticks at its first value is caught.

Before adding cases that touch HOME, I have to deal with how it is restored. Today accountHomeIgnoresHome reads HOME into a local, sets /nonexistent/elsewhere, runs two QCOMPARE checks and puts the old value back on its last line. QCOMPARE returns from the function when it fails. If HOME starts as /Users/dev and the first comparison fails, the last line is never reached, and the following cases run with HOME at /nonexistent/elsewhere. One failure could then cause others that have nothing to do with their own subject.

There is a smaller flaw in the same restore. If HOME is unset at the start, qgetenv gives an empty array, and qputenv then leaves HOME set to an empty value. By the header's rule environment() treats both states alike, but the process does not end up as it began, and a test that deliberately distinguishes unset from empty should not blur them itself.

Qt Test offers the right place for this: a private slot named cleanup() runs after each test function, including one that has failed. I save HOME once in initTestCase, together with whether it was set, and restore both in cleanup(). For a start value of /Users/dev, cleanup() writes /Users/dev back whether or not the case passed. For an unset HOME, it calls qunsetenv, so the variable is absent again. The alternative is a save-and-restore object in each function, but that repeats the same protection in every case and is easily forgotten in the next one.

The same slot clears the account override by passing an empty QString. Without that, a failure halfway through the override case could leave /nonexistent/account in force for whatever runs next, and sameAnswerOnEveryThread is declared after it. Clearing it after cases that never set it should do no harm, since the header defines the empty path as a return to the real rule, which is what initTestCase establishes by removing VL_TEST_PASSWD_HOME.

With cleanup() in place, the local variable and the final qputenv in accountHomeIgnoresHome are redundant, so they go. Its two comparisons and the value they use stay exactly as they are. VL_TEST_PASSWD_HOME keeps its own handling: it is removed for the whole run and written back in cleanupTestCase, not between cases, because every case here needs the real rule as its starting point.

I use paths under /nonexistent for the new inputs, as the present case does. The comparisons are about strings, so no folder has to exist, and the functions probably only build paths without touching the disk. The override is exercised only through the declared function, which is meant to be called while a test runs. Whether the environment variable is read afresh on each call is something the header does not promise, so I do not make a check depend on it.

The comment above the class speaks only of the account home asked from several threads, which would become too narrow. I widen it to name the HOME rules and the override as well. The class keeps its name, because the QTEST_GUILESS_MAIN line probably uses it and renaming it would bring nothing.

@@ -9,23 +9,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// The account home from the password database, asked from several threads at once.
+// The home-folder rules: HOME with its fallback, the folder built on it, the override for tests,
+// and the account home from the password database, asked from several threads at once.
 class TestAccountHome : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void accountHomeIgnoresHome();
+    void environmentFallsBackToAccount();
+    void applicationSupportFollowsHome();
+    void overrideMovesAccountOnly();
     void sameAnswerOnEveryThread();
 
 private:
+    QByteArray m_home;
+    bool m_homeSet = false;
     QByteArray m_testHome;
     QString m_expected;
 };
 
 void TestAccountHome::initTestCase()
 {
+    m_homeSet = qEnvironmentVariableIsSet("HOME");
+    m_home = qgetenv("HOME");
     // The real rule, not the harness's stand-in home.
     m_testHome = qgetenv("VL_TEST_PASSWD_HOME");
     qunsetenv("VL_TEST_PASSWD_HOME");
@@ -39,13 +48,55 @@
     qputenv("VL_TEST_PASSWD_HOME", m_testHome);
 }
 
+void TestAccountHome::cleanup()
+{
+    // Runs after a failed check too, so no case leaves its homes to the next one.
+    if (m_homeSet)
+        qputenv("HOME", m_home);
+    else
+        qunsetenv("HOME");
+    Home::setAccountHomeForTesting(QString());
+}
+
 void TestAccountHome::accountHomeIgnoresHome()
 {
-    const QByteArray home = qgetenv("HOME");
     qputenv("HOME", "/nonexistent/elsewhere");
     QCOMPARE(Home::account(), m_expected);
     QCOMPARE(Home::environment(), QStringLiteral("/nonexistent/elsewhere"));
-    qputenv("HOME", home);
+}
+
+void TestAccountHome::environmentFallsBackToAccount()
+{
+    qunsetenv("HOME");
+    QCOMPARE(Home::environment(), m_expected);
+    // Set but empty counts as not set.
+    qputenv("HOME", "");
+    QCOMPARE(Home::environment(), m_expected);
+}
+
+void TestAccountHome::applicationSupportFollowsHome()
+{
+    qputenv("HOME", "/nonexistent/elsewhere");
+    QCOMPARE(Home::applicationSupport(),
+             QStringLiteral("/nonexistent/elsewhere/Library/Application Support"));
+}
+
+void TestAccountHome::overrideMovesAccountOnly()
+{
+    qputenv("HOME", "/nonexistent/elsewhere");
+    Home::setAccountHomeForTesting(QStringLiteral("/nonexistent/account"));
+    QCOMPARE(Home::account(), QStringLiteral("/nonexistent/account"));
+    QCOMPARE(Home::environment(), QStringLiteral("/nonexistent/elsewhere"));
+    QCOMPARE(Home::applicationSupport(),
+             QStringLiteral("/nonexistent/elsewhere/Library/Application Support"));
+
+    // A later override replaces the earlier one.
+    Home::setAccountHomeForTesting(QStringLiteral("/nonexistent/second"));
+    QCOMPARE(Home::account(), QStringLiteral("/nonexistent/second"));
+
+    // Empty: back to the password database.
+    Home::setAccountHomeForTesting(QString());
+    QCOMPARE(Home::account(), m_expected);
 }
 
 void TestAccountHome::sameAnswerOnEveryThread()
